The code that builds a terminal update keeps two things in step by hand: the bytes it appends, and the `TerminalState` fields recording where the cursor stands and which attribute is in force. That bookkeeping is spread over cell drawing, the sixel picture, the notice and the final cursor placement, so a forgotten reset would silently misplace later text. Please rework this part so that the bytes and the record they imply are handled together in one place. `terminal_update` must keep its signature and keep producing the same bytes as today.

`terminal_update` returns only the bytes the terminal needs, and that economy depends on `t.cursor_row`, `t.cursor_col` and `t.sgr` being right. `send_cell` leaves out the cursor move when those fields say the cursor already stands at the target, and it passes `t.sgr` to `sgr_change` as the attribute to switch from. If a sequence goes out and the fields are not adjusted, nothing fails at that point. The next cell simply lands in the wrong place or gets the wrong colours.

Today that adjustment is made by hand wherever bytes are appended. `send_cell` maintains all three fields. `send_picture` appends a reset and a clear, then sets `t.sgr` to -1 itself. After the image it sets both cursor fields to -1 itself. The end of `terminal_update` repeats the compare, move and record steps for the model's cursor. The reset and clear sequence is spelled out three times: in `send_picture`, in `start_frame` and at the start of the too-small notice.

None of these places is wrong as it stands, so this is not a fix for a visible fault. The weakness is that `out` is a bare `std::string`. Anyone who adds a sequence to it has to remember which fields it makes stale, and the compiler gives no help. The sixel path shows how easily that could go wrong, because it mixes clears, cells, mode switches and an image in one function.

I want the bytes and the record to change together, so I put both behind a small class in the anonymous namespace, `TerminalWriter`. It holds a reference to the `TerminalState` and owns the output string. Its operations are the things an update really does: clear the window, move the cursor, draw a cell, write plain text, place an image. Since the string is private, the helpers can no longer append raw bytes without going through an operation that also keeps the record.

The lighter alternative is a few more free functions beside `send_cell`, for example one that clears and one that forgets the cursor. That would remove the repetition, but every helper would still receive the raw string and could bypass them. The heavier alternative is to move the three fields out of `TerminalState` altogether. They are declared in the header and have to survive from one update to the next, so the writer borrows the state and leaves its layout alone.

The column count is a second thing each caller works out for itself. `send_cell` needs the width to decide whether the cursor position is still certain after a character. `paint_surround` passes `t.cols`, while the other two loops pass the larger of `t.cols` and the right edge of the frame. The larger value matters when the window size is unknown and `t.cols` is 0. The writer computes that maximum from `t.frame_left` and `t.frame_cols`, so the parameter disappears.

For the surround this gives the same number whenever the frame fits the window, because the frame's right edge is then at most `t.cols`. If a frame were ever wider than the window, the surround's last column would count as an ordinary column. The loop would still go on to column 0 of another row, or to a cell past a gap, and that needs an explicit move in either case. The bytes therefore do not depend on the difference.

Two numbers show the rule at the right edge. In an 80-column window with an 80-column frame at column 0, drawing at column 79 gives 80 < 80, which is false, so the cursor becomes unknown and the next cell gets a full move. In a 100-column window with the frame at column 10, the frame's last cell is at window column 89, and 90 < 100 holds, so the cursor is recorded at column 90. Both the present lines and `put` give these results.

A short update shows the ordinary path. The terminal tests expect `"\x1b[11;21HQR\x1b[H"` for two changed cells followed by the cursor going home. At present `send_cell` moves to row 10, column 20 for the Q and records column 21. It sends the R without a move, and the closing comparison in `terminal_update` then sends the home sequence. With the writer, `put` calls `move_to(10, 20)`, the R finds the cursor already at column 21, and the final `move_to(0, 0)` sends the same home sequence. The string is identical.

The image needs some care. The present code moves the cursor before the image unconditionally, without consulting the recorded position. I keep that in `put_image` by calling `append_move` directly instead of `move_to`. The two mode sequences stay around the move and the image in the same order, and the cursor is forgotten afterwards because terminals differ in where they leave it. The two constants for those sequences have to stand ahead of the class, so they move up together with their comment.

The notice has to come out as reset, clear, home, text. `invalidate_terminal_frame` runs first and leaves the cursor unknown, so `move_to(0, 0)` always sends its sequence there. The text then goes through `put_text`, which forgets the cursor again. That matches the state the present code leaves behind, where the cursor and the attribute are both -1 once the notice is out.

Drawing a frame cell also has a companion duty, since the look sent must be stored in `t.frame`. The blanking loop in `send_picture` and the main loop in `terminal_update` both do this by hand with the same index arithmetic. `put_in_frame` takes frame coordinates, draws at the frame's place in the window and stores the look. It indexes with `t.frame_cols`, which equals `map.cols` in both loops: `terminal_update` starts a new frame whenever the two differ, and `start_frame` copies the value.

The `full` flag keeps its meaning. After `start_frame` in a text or braille layout every cell goes out, even one that equals the default look stored in `t.frame`, and in the sixel layout only the cells that differ from the blanks follow the image. Turning the `continue` into a positive condition does not alter that choice. The signature of `terminal_update` also stays, and io.cpp goes on writing out the string it returns.

The existing tests already compare exact strings for small updates, and these are the right guard for a rewrite that must not change output. If I were to extend them, I would pin the byte order around the sixel image and the first update after the too-small notice, because those are the paths where the record is deliberately set to unknown. A second update with an unchanged model should still return an empty string, which confirms that the recorded cursor and frame agree with what was sent.

@@ -75,80 +75,127 @@
 
 namespace {
 
-// Sends one cell's look at (row, col) of the frame, moving the cursor there
-// and switching the attribute only when needed.
-void send_cell(TerminalState& t, std::string& out, int row, int col, int cols, const CellLook& look) {
-    if (t.cursor_row != row || t.cursor_col != col) append_move(out, row, col);
-    out += sgr_change(t.sgr, look.attr);
-    t.sgr = look.attr;
-    append_utf8(out, look.glyph);
-    // After the last column the terminal's cursor may wait to wrap: its
-    // position is not certain any more.
-    if (col + 1 < cols) {
-        t.cursor_row = row;
-        t.cursor_col = col + 1;
-    } else {
-        t.cursor_row = -1;
-        t.cursor_col = -1;
-    }
-}
+// The cursor left beside the image's last row rather than below it, so that
+// an image reaching the last row does not scroll the screen; back to normal
+// after it.
+constexpr const char* SIXEL_CURSOR_BESIDE = "\x1b[?8452h";
+constexpr const char* SIXEL_CURSOR_BELOW = "\x1b[?8452l";
+
+// The bytes of one update. Whatever goes out is appended here, together with
+// the state's record of where it leaves the terminal's cursor and attribute,
+// so that the two stay in step. Rows and columns are the window's unless said
+// otherwise.
+class TerminalWriter {
+public:
+    explicit TerminalWriter(TerminalState& state) : state_(state) {}
+
+    // Clears the window; the reset before it leaves the attribute unknown.
+    void clear_window() {
+        bytes_ += "\x1b[0m\x1b[2J";
+        state_.sgr = -1;
+    }
+
+    // Moves the cursor, unless it is known to stand there already.
+    void move_to(int row, int col) {
+        if (state_.cursor_row == row && state_.cursor_col == col) return;
+        append_move(bytes_, row, col);
+        state_.cursor_row = row;
+        state_.cursor_col = col;
+    }
+
+    // Draws one cell's look, moving the cursor there and switching the
+    // attribute only when needed.
+    void put(int row, int col, const CellLook& look) {
+        move_to(row, col);
+        bytes_ += sgr_change(state_.sgr, look.attr);
+        state_.sgr = look.attr;
+        append_utf8(bytes_, look.glyph);
+        // After the last column the terminal's cursor may wait to wrap: its
+        // position is not certain any more.
+        if (col + 1 < window_cols()) {
+            state_.cursor_col = col + 1;
+        } else {
+            forget_cursor();
+        }
+    }
+
+    // Draws cell (row, col) of the frame and notes that the frame shows it.
+    void put_in_frame(int row, int col, const CellLook& look) {
+        put(state_.frame_top + row, state_.frame_left + col, look);
+        state_.frame[static_cast<std::size_t>(row * state_.frame_cols + col)] = look;
+    }
+
+    // Plain text from the cursor on, in the attribute the terminal has.
+    void put_text(const std::string& text) {
+        bytes_ += text;
+        forget_cursor();
+    }
+
+    // A sixel image starting in the given cell.
+    void put_image(int row, int col, const std::string& image) {
+        bytes_ += SIXEL_CURSOR_BESIDE;
+        append_move(bytes_, row, col);
+        bytes_ += image;
+        bytes_ += SIXEL_CURSOR_BELOW;
+        // Where an image leaves the cursor differs between terminals.
+        forget_cursor();
+    }
+
+    // Hands over the bytes; the writer is done then.
+    std::string take() { return std::move(bytes_); }
+
+private:
+    // The window's width, or the frame's right edge when it is unknown.
+    int window_cols() const { return std::max(state_.cols, state_.frame_left + state_.frame_cols); }
+
+    void forget_cursor() {
+        state_.cursor_row = -1;
+        state_.cursor_col = -1;
+    }
+
+    TerminalState& state_;
+    std::string bytes_;
+};
 
 // The window's cells outside the frame, painted black.
-void paint_surround(TerminalState& t, std::string& out) {
+void paint_surround(TerminalState& t, TerminalWriter& out) {
     if (t.rows <= 0 || t.cols <= 0) return;
     const CellLook black{U' ', SURROUND_ATTRIBUTE};
     for (int r = 0; r < t.rows; ++r) {
         const bool beside = r >= t.frame_top && r < t.frame_top + t.frame_rows;
         for (int c = 0; c < t.cols; ++c) {
             if (beside && c >= t.frame_left && c < t.frame_left + t.frame_cols) continue;
-            send_cell(t, out, r, c, t.cols, black);
-        }
-    }
-}
-
-// The cursor left beside the image's last row rather than below it, so that
-// an image reaching the last row does not scroll the screen; back to normal
-// after it.
-constexpr const char* SIXEL_CURSOR_BESIDE = "\x1b[?8452h";
-constexpr const char* SIXEL_CURSOR_BELOW = "\x1b[?8452l";
+            out.put(r, c, black);
+        }
+    }
+}
 
 // The sixel layout's image, when the dots it shows changed (or nothing is
 // shown yet): the screen cleared, every cell of the frame painted a black
 // blank (the image is transparent where it has no dots), the image placed
 // from the cell it starts in, and the frame left blank so that the console
 // text goes out over the image next.
-void send_picture(TerminalState& t, std::string& out, const ScreenModel& screen, const FrameMap& map, bool cleared) {
+void send_picture(TerminalState& t, TerminalWriter& out, const ScreenModel& screen, const FrameMap& map, bool cleared) {
     Bitmap picture = graphics_picture(screen);
     if (!cleared && picture.dots == t.picture) return;
     if (!cleared) {
-        out += "\x1b[0m\x1b[2J";
-        t.sgr = -1;
+        out.clear_window();
         paint_surround(t, out);
     }
-    const int window_cols = std::max(t.cols, t.frame_left + map.cols);
     const CellLook blank{U' ', GRAPHICS_ATTRIBUTE};
     for (int r = 0; r < map.rows; ++r) {
-        for (int c = 0; c < map.cols; ++c) {
-            send_cell(t, out, t.frame_top + r, t.frame_left + c, window_cols, blank);
-            t.frame[static_cast<std::size_t>(r * map.cols + c)] = blank;
-        }
+        for (int c = 0; c < map.cols; ++c) out.put_in_frame(r, c, blank);
     }
     const SixelPlacement place = sixel_placement(map, t.frame_top, t.frame_left, t.rows);
-    out += SIXEL_CURSOR_BESIDE;
-    append_move(out, place.row, place.col);
-    out += sixel_image(picture, map.scale, place.left, place.top, place.crop);
-    out += SIXEL_CURSOR_BELOW;
-    // Where an image leaves the cursor differs between terminals.
-    t.cursor_row = -1;
-    t.cursor_col = -1;
+    out.put_image(place.row, place.col, sixel_image(picture, map.scale, place.left, place.top, place.crop));
     t.picture = std::move(picture.dots);
 }
 
 // Starts a frame afresh: the screen cleared, the frame's place and shape
 // noted, the surround painted.
-void start_frame(TerminalState& t, std::string& out, const FrameMap& map, int top, int left) {
+void start_frame(TerminalState& t, TerminalWriter& out, const FrameMap& map, int top, int left) {
     invalidate_terminal_frame(t);
-    out += "\x1b[0m\x1b[2J";
+    out.clear_window();
     t.layout = map.layout;
     t.frame_top = top;
     t.frame_left = left;
@@ -163,18 +210,19 @@
 }  // namespace
 
 std::string terminal_update(TerminalState& t, const ScreenModel& screen) {
-    std::string out;
+    TerminalWriter out(t);
     if (!terminal_large_enough(t)) {
         if (!t.notice_shown) {
             invalidate_terminal_frame(t);
-            out += "\x1b[0m\x1b[2J\x1b[H";
+            out.clear_window();
+            out.move_to(0, 0);
             std::string notice = WINDOW_TOO_SMALL_NOTICE;
             if (t.cols > 0 && notice.size() > static_cast<std::size_t>(t.cols))
                 notice.resize(static_cast<std::size_t>(t.cols));
-            out += notice;
+            out.put_text(notice);
             t.notice_shown = true;
         }
-        return out;
+        return out.take();
     }
 
     const FrameMap map = choose_frame(t, screen);
@@ -187,27 +235,18 @@
         send_picture(t, out, screen, map, full);
         full = false;  // the blanks are out; only the text cells differ now
     }
-    const int window_cols = std::max(t.cols, left + map.cols);
     const std::vector<CellLook> looks = frame_looks(screen, map);
     for (int r = 0; r < map.rows; ++r) {
         for (int c = 0; c < map.cols; ++c) {
             const auto at = static_cast<std::size_t>(r * map.cols + c);
-            if (!full && looks[at] == t.frame[at]) continue;
-            send_cell(t, out, top + r, left + c, window_cols, looks[at]);
-            t.frame[at] = looks[at];
+            if (full || looks[at] != t.frame[at]) out.put_in_frame(r, c, looks[at]);
         }
     }
     t.frame_valid = true;
 
     const FramePosition cursor = frame_cursor(screen, map);
-    const int cursor_row = top + cursor.row;
-    const int cursor_col = left + cursor.col;
-    if (t.cursor_row != cursor_row || t.cursor_col != cursor_col) {
-        append_move(out, cursor_row, cursor_col);
-        t.cursor_row = cursor_row;
-        t.cursor_col = cursor_col;
-    }
-    return out;
+    out.move_to(top + cursor.row, left + cursor.col);
+    return out.take();
 }
 
 }  // namespace pmfir
